TIcon hides configuration mistakes. A misspelt icon name leaves a blank space with no message, and a negative size, or a size, padding, rotation or corner radius that is NaN or infinite, goes straight into layout and painting. Please have the icon print a warning that names the problem, both at construction and in setConfig(). Unusable sizes and radii should become the Config defaults, unusable padding should become none, and an unusable rotation should be dropped; config() then reports those values. An empty icon name and a size of zero stay accepted silently, and repainting must not repeat warnings.

TIcon takes its Config on trust. The constructor copies it into m_config, and setConfig() assigns it there, with no look at the values in either place. The only sign of trouble is in paintEvent(), which returns early when TIcons::glyph() gives an empty string. That return is reasonable for painting, but it is also where the information about a wrong name gets lost.

Take an icon named "serch". Today glyph is empty, paintEvent() returns, and the developer sees an empty square with no hint of the cause. The same square appears if the name was never set, so the two cases cannot be told apart on screen. With the new check, creating that icon prints: TIcon: unknown icon "serch", no glyph is shown. What is painted stays as it is, because the early return remains.

The numbers are a separate problem with the same cause. Suppose setConfig() is called twice with a size of NaN. NaN compares unequal to everything, itself included, so resize is true on both calls and the second call asks for a new layout although nothing changed. Beyond that, the size probably ends up rounded to an int for the size hint, and converting NaN to int is undefined behaviour in C++. With the new lines, the first call warns and stores 20, the default in Config. The second call warns again but compares 20 with 20, so resize is false if the padding is also unchanged.

Rotation deserves the same care. The constructor sets m_turns from targetTurns(), so a NaN resting angle becomes the current angle straight away. An animation that later starts from such an angle probably never recovers, since interpolating from NaN gives NaN. There is no sensible angle to guess, so I drop the rotation when either of its two values is not finite. Config already treats a missing rotation as a normal state.

I want the check where a configuration enters the widget, not where it is used. A check in paintEvent() would run on every repaint, and hovering alone causes several of those, so one misspelt name would flood the log. Checking on entry also means that layout, painting and animation read the same corrected values from m_config, and I do not need a guard in each of them. There are two entry points, the constructor and setConfig(), and close() goes through the constructor because it returns a new TIcon.

Throwing or asserting would be too harsh. A wrong icon is a cosmetic fault, and it should not take a screen down with it. A qWarning() with the icon's name and the rejected value is enough to find the caller, and the printf form of qWarning() needs no further include. The fallbacks are the Config defaults for size and radius, taken from a default-constructed Config so that the numbers are not written down twice, and an empty margin for the padding.

Some odd values must stay silent. An empty icon name may well be deliberate: the toast card, for example, passes on whatever icon its content carries. A size of zero is unusual but can be laid out as bare padding, so I reject only sizes below zero and sizes that are not finite. A size of -4 therefore becomes 20 with a warning, while 0 passes through unchanged. Negative padding and a negative radius are also left alone, because they are finite and I have no reason to change what they give today.

Repeated messages need a decision in setConfig(). The input decorator refreshes its clear icon that way, and such a refresh usually keeps the name. I therefore check the name only when it differs from the one in m_config. The numbers are checked on every call, because m_config holds the replacement and no longer the rejected value. A caller that keeps sending a bad number is told each time, which I find acceptable, since the mistake is made anew on each call.

The order inside setConfig() matters. The corrected copy has to exist before resize is computed, so that the comparison and the assignment use the same values, while before must still be taken from the old m_config. As the copy is a local variable, it can be moved into m_config. For valid input the copy equals the argument, so ordinary callers keep the behaviour they have. What a caller can observe differently is the warning and, where a number was rejected, that config() returns the replacement, with sizeHint(), currentTurns() and the painting following from it.

Tests should use QTest::ignoreMessage() to pin the warning for an unknown name, once for the constructor and once for setConfig(). They should also check that a size of NaN and a size of -4 both leave config().size at 20, that a rotation containing NaN leaves config().rotation empty and currentTurns() at 0 on a new icon, and that infinite padding becomes zero margins. Two quiet cases belong beside them: an empty name, and a second setConfig() call with the same unknown name, neither of which should print anything.

@@ -3,7 +3,8 @@
  * callback. Painting reads everything from m_config, the hover and press flags and m_turns, so
  * event handlers only change those and call update(). setConfig() swaps the whole configuration
  * and starts a rotation when the resting angle differs. Angles are kept in whole turns and become
- * degrees only while painting.
+ * degrees only while painting. The constructor and setConfig() warn about an unknown icon name and
+ * replace numbers that cannot be laid out or painted, so the rest of the class does not check them.
  */
 #include "qo_widgets/widgets/icon/t_icon.h"
 
@@ -20,9 +21,56 @@
 
 #include <cmath>
 
+namespace {
+
+// An unknown name paints no glyph, which looks just like a name that was never set, so it is
+// reported. An empty name counts as a deliberate blank.
+void warnIfUnknown(const QString &icon)
+{
+    if (!icon.isEmpty() && TIcons::glyph(icon).isEmpty())
+        qWarning("TIcon: unknown icon \"%s\", no glyph is shown", qUtf8Printable(icon));
+}
+
+bool isFinite(const QMarginsF &m)
+{
+    return std::isfinite(m.left()) && std::isfinite(m.top()) && std::isfinite(m.right())
+        && std::isfinite(m.bottom());
+}
+
+// The configuration with its unusable numbers replaced, each with a warning.
+TIcon::Config usable(TIcon::Config config)
+{
+    const TIcon::Config defaults{};
+    const QByteArray icon = config.icon.toUtf8();
+    // Zero is let through: such an icon is laid out as its bare padding.
+    if (!std::isfinite(config.size) || config.size < 0) {
+        qWarning("TIcon \"%s\": size %g is not usable, using %g", icon.constData(), config.size,
+                 defaults.size);
+        config.size = defaults.size;
+    }
+    if (!isFinite(config.padding)) {
+        qWarning("TIcon \"%s\": padding is not finite, using none", icon.constData());
+        config.padding = QMarginsF();
+    }
+    if (config.rotation && !(std::isfinite(config.rotation->first) && std::isfinite(config.rotation->second))) {
+        qWarning("TIcon \"%s\": rotation %g to %g is not finite, not rotating", icon.constData(),
+                 config.rotation->first, config.rotation->second);
+        config.rotation.reset();
+    }
+    if (!std::isfinite(config.borderRadius)) {
+        qWarning("TIcon \"%s\": border radius %g is not finite, using %g", icon.constData(),
+                 config.borderRadius, defaults.borderRadius);
+        config.borderRadius = defaults.borderRadius;
+    }
+    return config;
+}
+
+} // namespace
+
 TIcon::TIcon(const Config &config, QWidget *parent)
-    : QWidget(parent), m_config(config), m_rotation(new QVariantAnimation(this))
-{
+    : QWidget(parent), m_config(usable(config)), m_rotation(new QVariantAnimation(this))
+{
+    warnIfUnknown(m_config.icon);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Starts at the resting angle, so a freshly made icon does not animate.
@@ -51,11 +99,15 @@
 
 void TIcon::setConfig(const Config &config)
 {
-    const bool resize = config.size != m_config.size || config.padding != m_config.padding;
+    // Only a new name is checked, so refreshing the other values does not repeat the warning.
+    if (config.icon != m_config.icon)
+        warnIfUnknown(config.icon);
+    Config next = usable(config);
+    const bool resize = next.size != m_config.size || next.padding != m_config.padding;
     // targetTurns() reads m_config, so it must run once before and once after the assignment
     // below. A changed toggle flag or changed rotation values both show up as a difference.
     const double before = targetTurns();
-    m_config = config;
+    m_config = std::move(next);
     // Without a hover type enterEvent() does not set the flag, so a leftover true would be stale.
     if (!m_config.hoverType)
         m_hovering = false;
@@ -185,7 +237,8 @@
     }
 
     const QString glyph = TIcons::glyph(m_config.icon);
-    // An unknown icon still shows its background and ink, but no glyph and no focus ring.
+    // An unknown icon still shows its background and ink, but no glyph and no focus ring. The
+    // warning came when the name was set; here it would repeat with every repaint.
     if (glyph.isEmpty())
         return;
     const QRectF iconRect = box.marginsRemoved(m_config.padding);
